When SetString fails to compile on a shader that already worked, the shader is left holding the broken source. Programs that use it may then fail to link the next time they are linked, although a good source existed a moment earlier. A failed SetString should leave such a shader with its last working source, compiled and usable under the same handle. The call still returns false, still reports the failing source's log, and does not notify change listeners. If the old source cannot be compiled again, the caller's Result should say so. With tracing on, the console should say which outcome applies.

SetString hands the new text to the runtime with bkShaderSource before anything is known about whether it compiles. From that moment the previous source is gone from the runtime object. If _Compile then answers false, SetString returns false and stops there, so the handle keeps the rejected text and a compile status of 0.

For a shader on its first source this is harmless, because there was nothing better before. For a shader that is already in use it is a real loss. IBKShader describes change listeners as hearing of each successful recompilation, so giving a live shader new source is an intended use. The programs using the shader hold the same handle and are not told about a failure. They probably go on with what they linked earlier, but the next link for any reason, such as a change to another attached shader, meets a shader that did not compile.

Take a shader that compiled source A, and then call SetString with a source B that has a syntax error. Under the present lines bkShaderSource replaces A with B, the status reads 0, the log goes into the Result and the call returns false. Reading the handle afterwards gives B and status 0. Under the new lines the return value and the log are the same, but the handle afterwards gives A and a nonzero status.

The old source has to come from somewhere. A member holding the last good text would be the obvious place, but the class declaration is in the header and this work stays inside the implementation. The runtime already has what I need: BK_COMPILE_STATUS tells whether the last compile succeeded, and BK_SHADER_SOURCE returns the text. SetString always gives source and compiles in the same call, so when the status is nonzero, the text on the handle is the text that compiled.

I therefore read both at the start of SetString, in a small local class called WorkingSource. It copies the text into a std::string, and that copy is essential. The runtime's strings stay valid only until the object they describe changes that string, and the very next step changes it. Keeping the returned pointer would mean putting back memory that is no longer valid.

Another way would be to compile the new text on a temporary shader and touch the real one only after success. That leaves the real shader alone on failure, but every successful call would then compile twice, and the temporary object would need its own creation, deletion and failure handling. Putting the old source back costs a second compile only when the first one fails, which is the rarer case. The price on success is one status query and one string copy.

The order on failure matters. _Compile reads the failing source, when it is traced, and the log from the same handle through _PrintSource and _PrintErrors. Putting A back replaces the source and probably the log as well. So the old source may return only after _Compile has finished reporting, and both print functions hand their text to the Result as std::string copies. This is why the put-back sits in SetString after _Compile, and why I note the dependency beside both reads.

Change listeners must not be called when A returns. They exist to announce a new compiled source, and a program that linked against A has nothing new to pick up. Calling them would cause relinks for an unchanged shader. On success SetString still ends with _changeListeners.Fire(), so a listener that answers false still makes the call return false. In that case the new source did compile, so I leave it in place.

When there is nothing to keep, behaviour stays as it is now. That covers a shader that has never compiled and one whose runtime source string comes back NULL. WorkingSource then holds nothing, and SetString returns false right after _Compile. A first call with B therefore still leaves B on the handle with status 0, which is useful to anyone who wants to inspect it.

Repeated failures work without extra bookkeeping. After A, then B, the handle is back on A with a good status. A third call with another broken source C finds A again and returns to A. After a later success with D, the next call takes D as the source to keep. No state has to survive between calls.

Recompiling A could in principle fail, for instance when the runtime runs out of memory. Then the shader really is unusable, and the caller should learn that, because it differs from the usual outcome. I add one fixed message to the Result after the log, which fits how Result collects messages from the innermost cause outwards. When A returns normally the Result gets no extra message, so it holds exactly what it holds today.

The console needs a word too. With kTrace_OnFailure or kTrace_Always and release mode off, it shows the failing source, and a reader would naturally assume that this is now the shader's content. One Debug line states whether the last working source is back, followed by the shader's name. It is written only when the trace level is not kTrace_Never. It does not depend on release mode, since it contains no source text. The second compile itself is not traced, so A is not printed again.

One consequence has to be stated clearly: after a failed call on a shader that worked before, the compile status on the handle no longer shows the failure. Code that calls SetString and then queries the handle would see success. The return value of SetString is the proper answer, and the comments at SetString and GetBKShader now say so. Anyone passing a null Result loses the log for good in that case, where before it could still be read from the handle.

A test should compile A, fail with B, and then check four things: the call returns false, the Result holds B's log, no change listener ran for B, and the handle reports A with a nonzero status. A second failure with C should end on A again. A fresh shader given only B should keep B with status 0. With kTrace_Always, the Result after the failed call should contain B's source and log but not A's source.

@@ -4,6 +4,9 @@
  * level shared by all shaders, the source goes there and to the console as well. Change listeners
  * hear of each successful compile, and delete listeners, among them the programs using the shader,
  * hear of its end while the handle is still valid.
+ *
+ * A shader that has compiled once stays usable: when a later source fails to compile, the last
+ * working one is put back, so that the programs using the shader can still be linked.
  */
 #include "beamkit_wrapper/BKShader.h"
 
@@ -11,12 +14,69 @@
 #include "core/IMgrConsole.h"
 #include "core/Result.h"
 
+#include <string>
+
 namespace Corvane {
 
 namespace {
 
 constexpr const char* kNoSource =
     "BK: bkGetShaderString(BK_SHADER_SOURCE) failure. Returned empty string";
+constexpr const char* kPutBack = "BK: compile failed, the last working source is back in place";
+constexpr const char* kNotPutBack =
+    "BK: compile failed, and the last working source did not compile again";
+
+// The outcome of the shader's last compile; false when it was never compiled.
+bool IsCompiled(BKshader shader)
+{
+    BKint status = 0;
+    bkGetShaderiv(shader, BK_COMPILE_STATUS, &status);
+    return status != 0;
+}
+
+// Replaces the shader's source without compiling it.
+void GiveSource(BKshader shader, const std::string& source)
+{
+    const char* text = source.c_str();
+    bkShaderSource(shader, 1, &text, nullptr);
+}
+
+// The source a shader works with, taken before another one is tried. Source and compile always go
+// together in SetString, so a good status means that the runtime's source is the compiled one.
+class WorkingSource
+{
+public:
+    explicit WorkingSource(BKshader shader) : _hShader(shader)
+    {
+        if (!IsCompiled(_hShader))
+            return;
+        const char* source = bkGetShaderString(_hShader, BK_SHADER_SOURCE);
+        if (!source)
+            return;
+        // A copy: the runtime's string is valid only until the shader gets its next source.
+        _source = source;
+        _bHeld = true;
+    }
+    WorkingSource(const WorkingSource&) = delete;
+    WorkingSource& operator=(const WorkingSource&) = delete;
+
+    // False when the shader had no compiled source to keep.
+    bool IsHeld() const { return _bHeld; }
+
+    // Gives the shader the kept source again and compiles it; true when that succeeded. This
+    // replaces the source and the log of the failed compile in the runtime.
+    bool PutBack() const
+    {
+        GiveSource(_hShader, _source);
+        bkCompileShader(_hShader);
+        return IsCompiled(_hShader);
+    }
+
+private:
+    BKshader _hShader;
+    std::string _source;
+    bool _bHeld = false;
+};
 
 }
 
@@ -101,17 +161,30 @@
     return _name;
 }
 
-// When compiling fails, the change listeners are not called. False can also come from a listener
-// after a successful compile.
+// When compiling fails, the change listeners are not called, and a shader that worked before gets
+// its last working source back. The listeners do not hear of that either: for them nothing has
+// changed. False can also come from a listener after a successful compile; the new source stays
+// then.
 bool BKShader::SetString(std::string& source, Result* errors)
 {
-    const char* text = source.c_str();
-    bkShaderSource(_hShader, 1, &text, nullptr);
-    if (!_Compile(errors))
+    const WorkingSource last(_hShader);
+    GiveSource(_hShader, source);
+    if (_Compile(errors))
+        return _changeListeners.Fire();
+    if (!last.IsHeld())
         return false;
-    return _changeListeners.Fire();
-}
-
+
+    const bool putBack = last.PutBack();
+    if (!putBack && errors)
+        errors->Add(std::string(kNotPutBack));
+    // The trace may just have shown the failing source, which is not the one in force now.
+    if (_pConsole && _eTrace != kTrace_Never)
+        _pConsole->Debug("%s: %s\n", putBack ? kPutBack : kNotPutBack, _name.c_str());
+    return false;
+}
+
+// The compile status of this handle does not tell whether the last SetString succeeded: after a
+// failure it may be that of the source put back. SetString's answer tells it.
 BKshader BKShader::GetBKShader()
 {
     return _hShader;
@@ -123,17 +196,17 @@
 }
 
 // With kTrace_Always the source lands in `errors` even on success, so judge by the return value
-// and not by whether `errors` is empty. On failure the source, if traced, comes before the log.
+// and not by whether `errors` is empty. On failure the source, if traced, comes before the log,
+// and the shader keeps the failing source; putting the last working one back is up to SetString.
 bool BKShader::_Compile(Result* errors)
 {
     bkCompileShader(_hShader);
-    BKint status = 0;
-    bkGetShaderiv(_hShader, BK_COMPILE_STATUS, &status);
-    if (status != 0) {
+    if (IsCompiled(_hShader)) {
         if (_eTrace == kTrace_Always)
             _PrintSource(errors);
         return true;
     }
+    // Source and log are read from the runtime here, while they are still those of this compile.
     if (_eTrace == kTrace_OnFailure || _eTrace == kTrace_Always)
         _PrintSource(errors);
     _PrintErrors(errors);
@@ -142,7 +215,8 @@
 
 bool BKShader::_PrintErrors(Result* errors)
 {
-    // Without a Result the log is dropped; it does not go to the console.
+    // Without a Result the log is dropped; it does not go to the console. The Result gets a copy,
+    // since the runtime's log may change as soon as the last working source is compiled again.
     if (errors) {
         const char* log = bkGetShaderString(_hShader, BK_SHADER_LOG);
         errors->Add(std::string(log ? log : ""));
@@ -156,6 +230,7 @@
     // level.
     if (_bReleaseMode)
         return true;
+    // The source just compiled, whether it failed or not; one put back later is not traced.
     const char* source = bkGetShaderString(_hShader, BK_SHADER_SOURCE);
     if (source) {
         if (errors)
